The records in the ChatItem tests are hard to read. FileInfo and Envelope values are given by position, so a comment has to explain which value is which. Items are filled in one assignment at a time, and the hidden-marker cases depend on what earlier steps left behind. The malformed records mix complete JSON strings with spliced fragments, which hides the one thing wrong in each. Make each of these records state its fields by name, and make each malformed record show just its defect. Every existing case must keep its input and expected result.

These tests are mostly about data: a record goes in, and its JSON form or a yes/no answer comes out. The value of such a test depends on how quickly a reader can see what the record is. At present the records are written in several styles, and most of them make the reader reconstruct the record before judging the check.

The clearest case is the FileInfo in the full round trip. It is initialised by position as a name, 10, 64 letters a, "/tmp/x", FileState::done and 10. Nothing in the expression says that the first 10 is size and the last is transferred, or that the hex-like string is sha and not path. The comment above it lists the six field names in order to make up for that, and it has to be kept in step with the struct by hand.

Positional values are also weakly checked by the compiler. In FileInfo, sha and path are both std::optional<QString>, and in Envelope the members body, sig and pub are all QString. Two neighbouring values could be exchanged and the initialiser would still compile. The test would then describe a different record from the one its author had in mind.

C++20 designated initialisers solve this directly. ChatItem, FileInfo and Envelope are plain aggregates with no declared constructors, and they already default operator==, which is itself a C++20 feature, so the language level is there. With .size = 10 and .transferred = 10 written out, the part of the comment that lists positions has no purpose. The part that still matters is that toJson uses another order and leaves out transferred, so I keep that.

Designated initialisers must follow declaration order. For ChatItem that is id, peer, out, ts, text, file, status, author, env, system, recalled, and the present assignments already run in that order. In the full record out is not assigned, so it stays at its default of false, and leaving it out of the initialiser gives the same value. The negative ts of -5 keeps its comment.

The minimal round trip gets the same form. Its five assignments become one initialiser with id, peer, out, ts and status, which matches the comment saying that only the required fields are set. Both items can also become const, because neither needs to change once it is built. That tells the reader that the value compared at the end is the value declared at the top.

The hidden-marker test has a slightly different weakness. One item gets a text, is checked, has system set to true, is checked again, loses its text and is checked a third time. To know what the last check covers, one has to replay the earlier steps. Three separate items say it outright: text alone gives false, text with system gives true, and system alone gives false. The recall text is needed twice, so I hold it in a local named marker.

The malformed records need more thought. Five rows, from "missing id" to "unknown status", spell out the full JSON text. The remaining object rows use the item lambda, which glues a fragment starting with a comma onto base and adds braces. In the "unknown status" row the reader has to compare five keys with base to find that only "read" is wrong. In the spliced rows the JSON is not valid until the lambda has wrapped it.

I want one valid record as a Json value, with each row naming the key it sets and the bad value it puts there. A small function can return the record with id "a", peer "b", out false, ts 1 and status "sent", and a lambda can copy it, assign one member and return the text. "unknown status" then reads as with("status", "read"). "missing id" is the exception, because it drops a key instead of setting one, so it erases id from its own copy.

The rows must keep feeding the same input, and they do. Json is nlohmann::ordered_json, so assigning to an existing key keeps its position and a new key goes at the end. For "text not a string", the present lines produce {"id":"a","peer":"b","out":false,"ts":1,"status":"sent","text":5}, and dumping the valid record with text set to 5 gives the same characters. For "ts as float", 1.5 takes the place of 1 between out and status and is dumped as 1.5, just as in the present literal. The integer 8640000000000001 does not pass through a double, so it also keeps every digit.

I considered making the test column a Json instead of a QByteArray. That would require Qt's metatype system to handle the nlohmann type, whose implicit conversions make such detection fragile, and it would gain little. It would also leave the "[]" row needing different treatment. Keeping bytes as the column type means that row stays as it is, and the cases still go in as JSON text.

The flags test can start from the same valid record. Today it parses a two-part raw string that repeats id, peer, out and ts around the three values that matter. Setting status to "failed", system to the string "true" and recalled to 1 puts those three in view. The record then reaches fromJson without going through the parser, so ts is stored as a signed integer where the parser would store an unsigned one. As far as I know the library treats both as integers, so requireInt should accept either. The parse helper has no purpose after this, so the function that builds the valid record takes its place.

This test also supports the malformed rows. They are only meaningful if the starting record is acceptable, since otherwise every row would throw for the wrong reason. The flags test reads a record built from the same start with a valid status and two flags that load as false, so it would fail if id, peer, out or ts in that start became invalid. I therefore see no need for a separate check, but the comment over the rows has to refer to the new starting point instead of base and item().

One thing still has to be checked in the build settings. Some compilers warn about members left out of a designated initialiser when extra warnings are on, and ChatItem has members such as id without an explicit default. Those members are still value-initialised, so behaviour is correct, but a build that turns this warning into an error would need attention. Beyond that, the existing cases are what to pin down: the same row names, the same expected values and the same three marker answers.

@@ -8,7 +8,12 @@
 using namespace quorbel;
 
 namespace {
-Json parse(const char *text) { return Json::parse(text); }
+// The smallest record ChatItem::fromJson accepts: the required keys and nothing else. Tests copy it
+// and change the key they are about.
+Json validRecord() {
+    return {{"id", "a"}, {"peer", "b"}, {"out", false}, {"ts", 1}, {"status", "sent"}};
+}
+
 // A 40-character lower-case hex string, the shape isPeerId accepts; it serves as both a peer and
 // an author below.
 const char *kPeer = "0123456789abcdef0123456789abcdef01234567";
@@ -22,12 +27,13 @@
     // that order and leave out every unset optional. Reading that JSON back must give an item
     // equal to the original.
     void minimalItemRoundTrip() {
-        ChatItem item;
-        item.id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-        item.peer = QString::fromLatin1(kPeer);
-        item.out = true;
-        item.ts = 1765700000123;
-        item.status = MessageStatus::sent;
+        const ChatItem item{
+            .id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+            .peer = QString::fromLatin1(kPeer),
+            .out = true,
+            .ts = 1765700000123,
+            .status = MessageStatus::sent,
+        };
         const Json j = item.toJson();
         QCOMPARE(QString::fromStdString(j.dump()),
                  QStringLiteral(R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","peer":"%1",)"
@@ -39,22 +45,24 @@
     // Every optional field is set here. The key list is compared in writing order, so Json must
     // keep insertion order rather than sort its keys.
     void fullItemRoundTripKeepsKeyOrder() {
-        ChatItem item;
-        item.id = QStringLiteral("a");
-        item.peer = QStringLiteral("g_3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-        // A negative timestamp is accepted; only the range check in badRecords rejects a ts.
-        item.ts = -5;
-        item.text = QStringLiteral("Chào cả nhà");
-        // The fields are given by position: name, size, sha, path, state, transferred. The
-        // serialized form orders them name, size, path, state, sha and leaves out transferred even
-        // though it is 10 here.
-        item.file = FileInfo{QStringLiteral("báo cáo.pdf"), 10, QString(64, u'a'),
-                             QStringLiteral("/tmp/x"), FileState::done, 10};
-        item.status = MessageStatus::delivered;
-        item.author = QString::fromLatin1(kPeer);
-        item.env = Envelope{QStringLiteral("{}"), QStringLiteral("c2ln"), QStringLiteral("cHVi")};
-        item.system = true;
-        item.recalled = true;
+        const ChatItem item{
+            .id = QStringLiteral("a"),
+            .peer = QStringLiteral("g_3f2504e0-4f89-41d3-9a0c-0305e82c3301"),
+            // A negative timestamp is accepted; only the range check in badRecords rejects a ts.
+            .ts = -5,
+            .text = QStringLiteral("Chào cả nhà"),
+            // The serialized form orders these fields name, size, path, state, sha and leaves out
+            // transferred even though it is 10 here.
+            .file = FileInfo{.name = QStringLiteral("báo cáo.pdf"), .size = 10,
+                             .sha = QString(64, u'a'), .path = QStringLiteral("/tmp/x"),
+                             .state = FileState::done, .transferred = 10},
+            .status = MessageStatus::delivered,
+            .author = QString::fromLatin1(kPeer),
+            .env = Envelope{.body = QStringLiteral("{}"), .sig = QStringLiteral("c2ln"),
+                            .pub = QStringLiteral("cHVi")},
+            .system = true,
+            .recalled = true,
+        };
         const Json j = item.toJson();
         QStringList keys;
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -100,24 +108,28 @@
     }
 
     // Each row breaks one rule, and fromJson must throw FormatException rather than fill in a
-    // default. `base` on its own is a valid record, so each row built with item() fails only
-    // because of the one key it appends.
+    // default. validRecord() on its own is accepted, so each row built from it fails only because
+    // of the one key it sets or drops.
     void badRecords_data() {
         QTest::addColumn<QByteArray>("json");
-        const char *base = R"("id":"a","peer":"b","out":false,"ts":1,"status":"sent")";
-        auto item = [&](const char *extra) {
-            return QByteArray("{") + base + extra + "}";
+        auto with = [](const char *key, const Json &value) {
+            Json record = validRecord();
+            record[key] = value;
+            return QByteArray::fromStdString(record.dump());
         };
-        QTest::newRow("missing id") << QByteArray(R"({"peer":"b","out":false,"ts":1,"status":"sent"})");
-        QTest::newRow("out as string") << QByteArray(R"({"id":"a","peer":"b","out":"no","ts":1,"status":"sent"})");
-        QTest::newRow("ts as float") << QByteArray(R"({"id":"a","peer":"b","out":false,"ts":1.5,"status":"sent"})");
-        QTest::newRow("ts out of range") << QByteArray(R"({"id":"a","peer":"b","out":false,"ts":8640000000000001,"status":"sent"})");
-        QTest::newRow("unknown status") << QByteArray(R"({"id":"a","peer":"b","out":false,"ts":1,"status":"read"})");
-        QTest::newRow("text not a string") << item(R"(,"text":5)");
-        QTest::newRow("file not an object") << item(R"(,"file":"x")");
-        QTest::newRow("file without size") << item(R"(,"file":{"name":"x","state":"done"})");
-        QTest::newRow("file with unknown state") << item(R"(,"file":{"name":"x","size":1,"state":"lost"})");
-        QTest::newRow("env missing sig") << item(R"(,"env":{"body":"x","pub":"y"})");
+        Json withoutId = validRecord();
+        withoutId.erase("id");
+        QTest::newRow("missing id") << QByteArray::fromStdString(withoutId.dump());
+        QTest::newRow("out as string") << with("out", "no");
+        QTest::newRow("ts as float") << with("ts", 1.5);
+        QTest::newRow("ts out of range") << with("ts", 8640000000000001LL);
+        QTest::newRow("unknown status") << with("status", "read");
+        QTest::newRow("text not a string") << with("text", 5);
+        QTest::newRow("file not an object") << with("file", "x");
+        QTest::newRow("file without size") << with("file", {{"name", "x"}, {"state", "done"}});
+        QTest::newRow("file with unknown state")
+            << with("file", {{"name", "x"}, {"size", 1}, {"state", "lost"}});
+        QTest::newRow("env missing sig") << with("env", {{"body", "x"}, {"pub", "y"}});
         QTest::newRow("not an object") << QByteArray("[]");
     }
 
@@ -129,8 +141,10 @@
     // Flags count only for a JSON true. The string "true" and the number 1 load as false without
     // throwing, unlike a wrongly typed required field.
     void flagsAreTrueOnlyForTrue() {
-        Json j = parse(R"({"id":"a","peer":"b","out":false,"ts":1,"status":"failed",)"
-                       R"("system":"true","recalled":1})");
+        Json j = validRecord();
+        j["status"] = "failed";
+        j["system"] = "true";
+        j["recalled"] = 1;
         const ChatItem item = ChatItem::fromJson(j);
         QVERIFY(!item.system);
         QVERIFY(!item.recalled);
@@ -141,13 +155,10 @@
     // is a system item and also has text: the same text on a normal item, or a system item with no
     // text, is not hidden.
     void hiddenMarker() {
-        ChatItem item;
-        item.text = QStringLiteral("recall:3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-        QVERIFY(!isHiddenMarker(item));
-        item.system = true;
-        QVERIFY(isHiddenMarker(item));
-        item.text.reset();
-        QVERIFY(!isHiddenMarker(item));
+        const QString marker = QStringLiteral("recall:3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+        QVERIFY(!isHiddenMarker(ChatItem{.text = marker}));
+        QVERIFY(isHiddenMarker(ChatItem{.text = marker, .system = true}));
+        QVERIFY(!isHiddenMarker(ChatItem{.system = true}));
     }
 };
 
